When the mixer device cannot prepare a sound or start it on a channel, the caller gets only a null pointer or false, and nothing records why. A sound that stays silent in the game therefore cannot be traced to its file, its format or the mixer. Every refusal by `Prepare` and `Play` should leave one warning in the log that is visible with SDL's default log settings. A `Prepare` warning should name the sound, its format and the reason, and a `Play` warning the channel, the sound's length and the reason. Return values must stay as they are.

`Prepare` can give up in six places, and each of them returns a bare `nullptr`. The first guard alone combines three different causes: an unsupported format, a playback rate that is not positive, and an empty sample buffer. After it come a failed `SDL_BuildAudioCVT`, the size check, a failed `SDL_ConvertAudio`, an empty result and a missing chunk. `Play` has the same weakness, because an invalid channel, a null sound, a foreign `DeviceSound` and a refusal by `Mix_PlayChannel` all come back as `false`. In the game, all of these show up as the same silence.

The information needed for a useful message is already at hand. SDL and SDL_mixer describe their own failures through `SDL_GetError` and `Mix_GetError`, but that text is dropped here. `PcmSound` carries a `name`, which its header describes as being for diagnostics, and `Prepare` still has the `PcmSound` in scope at every point where it fails. `ChannelSoundManager` calls `Prepare` both for a sound's own rate and for a shifted frequency, so the rate passed in belongs in the message next to the sound's own rate.

I report inside this class and not in the manager. The manager sees only a null pointer, so it could say that something failed but not why. Giving the interface an error string would also force a change on any fake device that implements `AudioDevice`, for something that only this implementation knows. SDL's own log is the natural channel, since the code already depends on SDL.

The log category needs care. `SDL_LOG_CATEGORY_AUDIO` looks like the obvious choice, but SDL hides warnings in that category unless the program raises its priority. The application category shows warnings by default, so I use that one and explain it in a comment. Otherwise somebody would probably switch it to the audio category later and silence the messages without noticing. Warning is the right priority, because the game carries on without the sound.

Two small helpers keep the failure paths short. `NotPrepared` writes the warning and returns `nullptr`, and `NotStarted` writes its warning and returns `false`, so each exit stays a single return statement and the caller gets the value it gets today. A single log call at the end of each function would need a reason variable and a rearranged flow, which is more change than the problem deserves. An unnamed sound is logged as `(unnamed)`, so that the message does not contain an empty pair of quotes.

The combined guard in `Prepare` has to be split so that each cause gets its own text. I keep the order, so a sound with several faults is reported for the first one. I also replace the `samples.empty()` test with `FrameCount() == 0`. This covers the empty buffer and also a buffer shorter than one frame. The latter passes the present guard and then fails only at or after the conversion, where SDL's message would talk about a buffer and not about the sound. It ends in a null pointer either way, so only the reason becomes clearer.

Take a 16-bit stereo sound named `step.wav` at 22050 Hz that holds 3 bytes and is prepared at 22050. One frame is 4 bytes, so `FrameCount()` is 0. Under the present lines the sound passes the guard because `samples` is not empty, goes on to the conversion with a length of zero, and returns null with no explanation. Under the new lines the guard returns null and the log says `Sound 'step.wav' not prepared: no whole frame of samples (16 bits, 2 channels, 22050 Hz, played at 22050 Hz, 3 bytes)`.

For `Play`, take channel 32 with a prepared sound of 4410 frames. Valid channels run from 0 to 31, so the call returns `false` today and still does. The log now also says `Channel 32 did not start a sound of 4410 frames: no such channel`. A `DeviceSound` exposes its length but no name, so the frame count is what helps to recognise the sound there. A null sound is reported with 0 frames.

The mixer's error text must be read before another SDL call can replace it. In `Play` it is therefore fetched directly after `Mix_PlayChannel` fails, and in `Prepare` directly after the null chunk is found. By then the `sound` pointer in `Play` has been moved into `playing_`, so the last warning uses `mixerSound`, which stays valid because the channel holds the object.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a refused `Prepare` still returns null and logs exactly one warning containing the sound's name and the reason, including the case shorter than one frame. For `Play`, it should check an out-of-range channel and a null sound in the same way, and confirm that a successful `Prepare` and `Play` log no warning from this class. The exact wording of SDL's own error texts should stay out of the assertions, since it can differ between SDL versions.

@@ -52,6 +52,28 @@
     return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * full));
 }
 
+// Warns that a sound cannot be prepared, with its name, its format and the reason. Returns null so
+// that Prepare can report and give up in one statement. The warning goes to SDL's application
+// category, because SDL hides warnings of its audio category by default.
+std::nullptr_t NotPrepared(const PcmSound& sound, int playbackRate, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sound '%s' not prepared: %s (%d bits, %d channels, %d Hz, played at %d Hz, %lu bytes)",
+                sound.name.empty() ? "(unnamed)" : sound.name.c_str(), reason,
+                sound.bitsPerSample, sound.channels, sound.sampleRate, playbackRate,
+                static_cast<unsigned long>(sound.samples.size()));
+    return nullptr;
+}
+
+// Warns that a channel did not start a sound, in the same category. A DeviceSound has no name, so
+// its length in output frames helps to recognise it; a null sound counts as 0 frames. Returns
+// false for Play to pass on.
+bool NotStarted(int channel, const DeviceSound* sound, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Channel %d did not start a sound of %lu frames: %s", channel,
+                static_cast<unsigned long>(sound ? sound->Frames() : 0), reason);
+    return false;
+}
+
 class MixerAudioDevice final : public AudioDevice {
 public:
     explicit MixerAudioDevice(const MixerFormat& format) : format_(format) {}
@@ -64,7 +86,14 @@
     }
 
     std::shared_ptr<DeviceSound> Prepare(const PcmSound& sound, int playbackRate) override {
-        if (!sound.HasSupportedFormat() || playbackRate <= 0 || sound.samples.empty()) return nullptr;
+        if (!sound.HasSupportedFormat())
+            return NotPrepared(sound, playbackRate, "unsupported format");
+        if (playbackRate <= 0)
+            return NotPrepared(sound, playbackRate, "playback rate is not positive");
+        // This covers an empty buffer and one shorter than a frame, which would otherwise fail
+        // in the conversion with a less helpful reason.
+        if (sound.FrameCount() == 0)
+            return NotPrepared(sound, playbackRate, "no whole frame of samples");
         // 8-bit samples are taken as unsigned, and 16-bit samples as signed little-endian.
         const SDL_AudioFormat source = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         SDL_AudioCVT cvt;
@@ -72,38 +101,41 @@
         // at 44100 plays twice as fast and an octave higher.
         if (SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(sound.channels), playbackRate,
                               format_.format, static_cast<Uint8>(format_.channels), format_.rate) < 0)
-            return nullptr;
+            return NotPrepared(sound, playbackRate, SDL_GetError());
         const size_t frames = sound.FrameCount();
         const size_t length = frames * static_cast<size_t>(sound.BlockAlign());
         // len_mult is how much the buffer may grow during conversion. The check keeps length times
         // len_mult, with a further factor of 2, within int, the type of cvt.len.
         if (cvt.len_mult <= 0 ||
             length > static_cast<size_t>(std::numeric_limits<int>::max() / cvt.len_mult / 2))
-            return nullptr;
+            return NotPrepared(sound, playbackRate, "conversion buffer size out of range");
         // SDL_ConvertAudio works in place, so the buffer is sized for the grown result and the
         // source is copied into its start.
         std::vector<uint8_t> buffer(length * static_cast<size_t>(cvt.len_mult));
         std::memcpy(buffer.data(), sound.samples.data(), length);
         cvt.buf = buffer.data();
         cvt.len = static_cast<int>(length);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+            return NotPrepared(sound, playbackRate, SDL_GetError());
         // len_cvt is the converted byte count, so the unused tail is cut. When no conversion was
         // needed, the source length is kept.
         buffer.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length);
-        if (buffer.empty()) return nullptr;
+        if (buffer.empty())
+            return NotPrepared(sound, playbackRate, "conversion gave no samples");
         // With AUDIO_S16SYS stereo, this is 16 / 8 * 2 = 4 bytes per frame.
         const size_t frameBytes = SDL_AUDIO_BITSIZE(format_.format) / 8 * static_cast<size_t>(format_.channels);
         auto prepared = std::make_shared<MixerSound>(std::move(buffer), frameBytes);
-        if (!prepared->Chunk()) return nullptr;
+        if (!prepared->Chunk()) return NotPrepared(sound, playbackRate, Mix_GetError());
         return prepared;
     }
 
     // Only sounds made by this device's Prepare pass the cast; any other DeviceSound returns
     // false.
     bool Play(int channel, std::shared_ptr<DeviceSound> sound, bool looping) override {
-        if (!ValidChannel(channel) || !sound) return false;
+        if (!ValidChannel(channel)) return NotStarted(channel, sound.get(), "no such channel");
+        if (!sound) return NotStarted(channel, nullptr, "no sound given");
         auto* mixerSound = dynamic_cast<MixerSound*>(sound.get());
-        if (!mixerSound) return false;
+        if (!mixerSound) return NotStarted(channel, sound.get(), "not a sound of this mixer");
         // Halting first keeps the channel's effects (the pan) in place for the new start.
         Mix_HaltChannel(channel);
         // Storing the pointer keeps the sound's memory alive while this channel plays it, and
@@ -114,7 +146,9 @@
         ApplyGains(channel);
         // A loop count of -1 repeats forever and 0 plays once. Success means the mixer started on
         // exactly the requested channel.
-        return Mix_PlayChannel(channel, mixerSound->Chunk(), looping ? -1 : 0) == channel;
+        if (Mix_PlayChannel(channel, mixerSound->Chunk(), looping ? -1 : 0) != channel)
+            return NotStarted(channel, mixerSound, Mix_GetError());
+        return true;
     }
 
     void Stop(int channel) override {
